The format benchmark times the format job once and the plain loop once, so a single disturbed measurement decides the ratio it prints, and nothing shows how far the times scatter. Add a `--runs N` option that measures both N times on the same drive, prints the two times of each run, and then reports the medians and their ratio. Every format job should start on a cleared drive, with the clearing left out of the measured time. Without the option, or with a value below one, the benchmark should measure once and print what it prints today.

At present `main` takes one value of `tFormat`, runs the format job, turns the elapsed time into `dFormat`, then does the same for the plain loop with `tPlain` and `dPlain`. The last line of output is `dFormat / dPlain`. Each side of that ratio is a single sample, so whatever else the machine does during either one goes straight into the result. The output also gives no hint that this has happened, because there is no second sample to compare with.

Running the program several times from a shell would give more samples, but the reader would then have to collect the ratios by hand, and each process would set up its own drive again. Repeating inside the program keeps one `TestDrives` object, so all runs use the same drive and capacity. It also lets the program print the summary itself. I therefore put the measured part of `main` into a loop and collect the times in two vectors, `vFormat` and `vPlain`.

For the summary I choose the median. A mean would let one slow run pull the result, which is the very weakness I want to remove. A minimum would hide a job that is usually slow but was lucky once. With an odd number of runs, `Median` returns the middle sorted value. With an even number it returns the mean of the two middle values, so times of 1, 2, 4 and 9 seconds give 3. It takes its vector by value, so sorting does not disturb the caller's order.

A made-up example shows the effect. Suppose three runs give format times of 2.0, 9.0 and 2.2 seconds and plain times of 1.0, 1.0 and 1.1 seconds. Under the present code, a process that happens to hit the conditions of the second run prints a ratio of 9.00, and nobody can tell that it is an outlier. With `--runs 3`, the medians are 2.2 and 1.0, the ratio is 2.20, and the 9.0 is still there to see in the line for run 2.

The state of the drive between runs needs care. The plain loop leaves its track files and index behind, and a second format job would otherwise meet a full volume while the first one met an empty drive. The job probably removes old files itself, but that work would then count in its time from the second run on, and the samples would not be comparable. So from the second run on I call `ClearDiskDir` before `tFormat` is taken. The existing call before the plain loop stays where it is, also outside the timed part, together with the `MakeDirectory` call after it.

Starting the job more than once in one process is new for this program. `RunFormatJob` calls `StartFormat` and then `ReleaseMaintenanceJobs`, which is declared to wait for every running job and then release its handles, so the disk's slot should be free again for the next start. I still have to check that against the implementation of `StartFormat`. If it refused a second start, `RunFormatJob` would return false and the program would report the failure, so a wrong assumption here cannot produce a false number.

The option gets its own small function, `RunsFromArgs`, beside the function that returns `nMB`. That leaves the capacity parsing alone, and the two options can be combined on one command line. `strtol` gives 0 for text that is not a number, and any value below one becomes one run, so `--runs 0` and `--runs -2` behave like no option at all. A `--runs` at the very end with no value after it is also ignored, since the check on `i + 1 < argc` fails.

With one run the output has to stay as it is, because someone may compare it with earlier results. The line per run and the heading with the number of runs are printed only when `nRuns` is above one. The median of a single value is that value, so the format job, plain loop and ratio lines keep their format and their meaning. The two failure messages and the exit code 1 are also kept. A failure in a later run ends the program before any medians appear, which is right, since a summary of the runs that happened to succeed would mislead.

`nTracks` has to be declared before the loop, because the summary prints it after the loop. It is computed afresh after each format from `GetFormatDiskSpace`, at the same point as now, so the plain loop of each run makes as many tracks as the volume just formatted has room for. As the drive and its capacity do not change, the value should be the same in each run.

This is a benchmark, so I would check it by running it rather than by a unit test. A small drive given with `--mb` and `--runs 3` should print three run lines, then the drive line, the heading and the medians, and each median should match the middle value of its column. The same command with `--runs 1` should print the four lines of today and no others. An even count such as `--runs 2` is worth a look too, since each median must then lie halfway between the two printed times, apart from rounding.

@@ -5,11 +5,14 @@
 //   maintenance_format_bench            500 GB volume (about 4,000 tracks)
 //   maintenance_format_bench --4tb      4 TB volume (about 31,000 tracks)
 //   maintenance_format_bench --mb N     a drive of N MB
+//   maintenance_format_bench --runs N   measures N times and reports the
+//                                       medians; goes with the options above
 //
 // A capacity drive reports no more free space than the filesystem under
 // TMPDIR has; for the 4 TB run put TMPDIR on a large tmpfs, e.g.
 //   unshare -m sh -c 'mount -t tmpfs -o size=8T tmpfs /mnt &&
 //                     TMPDIR=/mnt maintenance_format_bench --4tb'
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,15 @@
     if (strcmp(argv[i], "--mb") == 0 && i + 1 < argc) nMB = strtoull(argv[++i], nullptr, 10);
   }
   return nMB;
+}
+
+// How often both ways are measured; a value below 1 counts as 1.
+long RunsFromArgs(int argc, char** argv) {
+  long nRuns = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) nRuns = strtol(argv[++i], nullptr, 10);
+  }
+  return nRuns < 1 ? 1 : nRuns;
 }
 
 // The format job from start to end; false when it left no usable volume.
@@ -72,6 +84,15 @@
   return bOK;
 }
 
+// The middle time, or the mean of the middle two when their number is even.
+// REQUIRES: vSeconds is not empty.
+double Median(std::vector<double> vSeconds) {
+  std::sort(vSeconds.begin(), vSeconds.end());
+  const size_t nMid = vSeconds.size() / 2;
+  if (vSeconds.size() % 2 == 1) return vSeconds[nMid];
+  return (vSeconds[nMid - 1] + vSeconds[nMid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,27 +105,43 @@
   TestDrives drives({quarnel::testing::DriveSpec{nCapacityMB}});
   const uint32_t nDisk = drives.DiskNumber(0);
 
-  Clock::time_point tFormat = Clock::now();
-  if (!RunFormatJob(nDisk)) {
-    printf("format of a %llu MB drive failed\n", static_cast<unsigned long long>(nCapacityMB));
-    return 1;
+  const long nRuns = RunsFromArgs(argc, argv);
+  std::vector<double> vFormat;
+  std::vector<double> vPlain;
+  uint32_t nTracks = 0;
+  for (long iRun = 1; iRun <= nRuns; ++iRun) {
+    // The files of the run before go untimed, so that every format job
+    // starts on a cleared drive.
+    if (iRun > 1) quarnel::ClearDiskDir(nDisk);
+    Clock::time_point tFormat = Clock::now();
+    if (!RunFormatJob(nDisk)) {
+      printf("format of a %llu MB drive failed\n", static_cast<unsigned long long>(nCapacityMB));
+      return 1;
+    }
+    vFormat.push_back(SecondsSince(tFormat));
+    uint32_t uSpaceMB = 0;
+    quarnel::GetFormatDiskSpace(nDisk, &uSpaceMB);
+    nTracks = uSpaceMB >> 7;
+
+    quarnel::ClearDiskDir(nDisk);
+    qplat::MakeDirectory((std::string(1, drives.Letter(0)) + ":\\DVRRec").c_str());
+    Clock::time_point tPlain = Clock::now();
+    if (!RunPlainLoop(drives.Letter(0), nTracks)) {
+      printf("plain loop failed\n");
+      return 1;
+    }
+    vPlain.push_back(SecondsSince(tPlain));
+    if (nRuns > 1) {
+      printf("run %ld: format job %.3f s, plain loop %.3f s\n", iRun, vFormat.back(),
+             vPlain.back());
+    }
   }
-  const double dFormat = SecondsSince(tFormat);
-  uint32_t uSpaceMB = 0;
-  quarnel::GetFormatDiskSpace(nDisk, &uSpaceMB);
-  const uint32_t nTracks = uSpaceMB >> 7;
-
-  quarnel::ClearDiskDir(nDisk);
-  qplat::MakeDirectory((std::string(1, drives.Letter(0)) + ":\\DVRRec").c_str());
-  Clock::time_point tPlain = Clock::now();
-  if (!RunPlainLoop(drives.Letter(0), nTracks)) {
-    printf("plain loop failed\n");
-    return 1;
-  }
-  const double dPlain = SecondsSince(tPlain);
+  const double dFormat = Median(vFormat);
+  const double dPlain = Median(vPlain);
 
   printf("drive %llu MB: %u tracks, index %u bytes\n",
          static_cast<unsigned long long>(nCapacityMB), nTracks, quarnel::IndexFileSize(nTracks));
+  if (nRuns > 1) printf("medians of %ld runs:\n", nRuns);
   printf("format job      %8.3f s\n", dFormat);
   printf("plain loop      %8.3f s\n", dPlain);
   printf("ratio job/plain %8.2f\n", dFormat / dPlain);
